When a format's named encoder is missing or will not open, the video writer falls back to other encoders for the codec, but it offers each of them a single pixel layout. For the lossy codecs that is planar 4:2:0, so an encoder that takes 4:2:0 only as NV12 is always refused, even on a machine where it would work. An encoder with neither a `crf` nor a `qp` option is also never told the requested quality. Such encoders should open and be given the quality. Encoders that open today keep their layout, and failure messages keep their form.

`OpenEncoder` walks the encoders that the lookup returns and keeps the first one that `avcodec_open2` accepts. The loop exists so that a machine without the preferred encoder can still write the video. For that to work, each fallback has to be offered something it can accept, and at present the offer is the same for all of them.

The cause is `PixelFormatFor`. It looks only at the format and returns one `AVPixelFormat`: `AV_PIX_FMT_0RGB32` for ffv1, `AV_PIX_FMT_RGB24` for apng and `AV_PIX_FMT_YUV420P` for everything else. The encoder under trial plays no part in the choice. FFmpeg checks the context's `pix_fmt` against the encoder's own list when it opens, so an encoder that lists NV12 but not planar 4:2:0 is turned away before it looks at its device.

Take `h264_qsv` as the only candidate, on a build where it lists NV12 among its software layouts and not `AV_PIX_FMT_YUV420P`. Under the present lines it is opened with `AV_PIX_FMT_YUV420P`, FFmpeg returns `AVERROR(EINVAL)`, and the run ends with "no encoder would open (h264_qsv: Invalid argument)". With the new behaviour it is opened with `AV_PIX_FMT_NV12`. It then either opens, or fails for a reason that concerns the device, which is a more useful thing to read.

NV12 is a safe second choice for the lossy codecs because it holds the same samples as planar 4:2:0: eight bits, the same subsampling, with the two chroma planes interleaved into one. The coded video is still 4:2:0, so the reason for choosing that form, that every player takes it, still holds. I do not want to add 4:4:4 or RGB layouts for these codecs. An encoder such as `libx264rgb` would then open and write a file that many players refuse.

For the lossless codecs I keep one layout each. Their layouts are chosen to hold the canvas's colours exactly, and falling back to a subsampled one would silently break that. So `FormatLayouts` returns a list in order of preference: one entry for ffv1, one for apng, and planar 4:2:0 followed by NV12 for the rest.

One way to use the list is to try each layout blindly on each encoder. That would work, but for an encoder that lists only NV12 the first error is always the meaningless `EINVAL` about the layout. I prefer to ask the encoder which layouts it takes and skip the others. FFmpeg has two ways to ask. The `pix_fmts` field of `AVCodec` is the older one, and `avcodec_get_supported_config` replaces it from libavcodec 61.13.100, where the field is deprecated. A version check in `NamedLayouts` covers both, so the tool builds against either without a deprecation warning.

Some encoders publish no list, typically because the device decides. For those, both layouts are worth trying in order, since a driver may accept only one of them. This is also why I try every layout that remains instead of settling on the first: an empty list says nothing about which one will work.

The opposite case needs care. An encoder may publish a list that contains none of our layouts, as one that reads only device surfaces does. Skipping it would leave it out of the failure message, and if it were the only candidate, `failures` would be empty and the tool would claim that this FFmpeg has no such encoder. So `LayoutsToTry` keeps the preferred layout in that case, and FFmpeg refuses it exactly as it does now. This also means that `LayoutsToTry` never returns an empty list.

Failure messages should still hold one entry per encoder, in the form they have today. When several layouts are tried, I report the error of the first one. For an encoder that accepts planar 4:2:0 but cannot open for another reason, that is the same error the present code reports. The price is a second failed open for an encoder that lists both layouts, which happens once per writer and only on the way to a fallback.

The colour description has to follow the layout. At present `color_range` and `colorspace` are set only when `pix_fmt` is `AV_PIX_FMT_YUV420P`. If NV12 went through untouched, the file would not say that it holds studio range and the standard-definition matrix, and a player could guess another matrix and show shifted colours. The condition therefore has to cover NV12 as well. The conversion and the frames probably take their layout from the opened context, in which case they need no change; that is worth confirming, since a mismatch would send planar data to an encoder that expects interleaved chroma.

Quality belongs to the same job. `EncoderOptions` passes the rate as `crf` or else as `qp`, and an encoder that has neither option gets nothing. The QSV encoders are probably in that group, so opening them without more would write a video that ignores the quality the user asked for. FFmpeg has a `global_quality` setting on every codec context, and encoders without a private option of their own are the ones likely to read it. An encoder that does not read it should behave as it does now, because the setting is generic and opening does not fail on it.

That setting has one trap: its default is 0, and encoders treat 0 as not set. A request for quality 0 would then turn into the encoder's default, the reverse of what was meant. I raise the value to at least 1 on this path only. With a requested quality of 20, an encoder with neither option is told nothing today and gets `global_quality` 20 afterwards; with 0 it gets 1. An encoder with `crf`, such as `libx264`, still gets `crf` 20 or 0 and no `global_quality`.

For the structure, trying several layouts means that the context is built more than once per encoder. A context that failed to open should not be reused, and the option list is consumed by each attempt. I therefore move the setup into `OpenWith`, which allocates a fresh context, fills it in for one layout and returns FFmpeg's result. `OpenEncoder` is left with the order of attempts and the message. Both stay private to `Encoder`, so the public constructor and its lookup parameter are unaffected.

Tests should pin that `libx264` is still chosen first and still fed planar 4:2:0, which reading the video back can confirm. A lookup that returns `libx264rgb` alone should still fail with a single entry for it, and one that returns `libx264rgb` and then `libx264` should end up with `libx264`. A real NV12-only encoder needs hardware, so a test of that path would have to skip itself where none opens. When one is there, the decoded colours of a few flat frames are the thing to compare, because they would expose both a wrong layout and a missing colour description.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/BeatClock.h"
 #include "tools/capture/FfmpegDeleters.h"
@@ -72,12 +73,48 @@
                       AV_OPT_SEARCH_FAKE_OBJ, nullptr) != nullptr;
 }
 
-// The pixel layout each codec is fed: the form every player takes for the lossy ones, and for the
-// lossless ones a layout that holds the canvas's colours exactly.
-AVPixelFormat PixelFormatFor(const VideoFormat& format) {
-  if (format.Codec == "ffv1") return AV_PIX_FMT_0RGB32;
-  if (format.Codec == "apng") return AV_PIX_FMT_RGB24;
-  return AV_PIX_FMT_YUV420P;
+// The pixel layouts each codec may be fed, the preferred one first: for the lossy ones the form
+// every player takes, 4:2:0, with its chroma in two planes or, as some hardware encoders want it,
+// interleaved in one; for the lossless ones a layout that holds the canvas's colours exactly.
+std::vector<AVPixelFormat> FormatLayouts(const VideoFormat& format) {
+  if (format.Codec == "ffv1") return {AV_PIX_FMT_0RGB32};
+  if (format.Codec == "apng") return {AV_PIX_FMT_RGB24};
+  return {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+}
+
+// The pixel layouts the encoder says it takes; empty when it does not say, as when its device
+// decides.
+std::vector<AVPixelFormat> NamedLayouts(const AVCodec& codec) {
+  const AVPixelFormat* named = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list,
+                                   nullptr) >= 0) {
+    named = static_cast<const AVPixelFormat*>(list);
+  }
+#else
+  named = codec.pix_fmts;
+#endif
+  std::vector<AVPixelFormat> layouts;
+  for (; named != nullptr && *named != AV_PIX_FMT_NONE; ++named) layouts.push_back(*named);
+  return layouts;
+}
+
+// The layouts to open the encoder with, in order, at least one: those of the format's that it
+// takes, or all of them when it does not say. An encoder that takes none of them is still offered
+// the preferred one, so that FFmpeg gives the reason for refusing it.
+std::vector<AVPixelFormat> LayoutsToTry(const VideoFormat& format, const AVCodec& codec) {
+  auto layouts = FormatLayouts(format);
+  const auto named = NamedLayouts(codec);
+  const auto refused = [&](AVPixelFormat layout) {
+    return !named.empty() && std::ranges::find(named, layout) == named.end();
+  };
+  if (std::ranges::all_of(layouts, refused)) {
+    layouts.resize(1);
+  } else {
+    std::erase_if(layouts, refused);
+  }
+  return layouts;
 }
 
 // What each encoder is told besides its quality: settings for a picture of large flat areas that
@@ -91,6 +128,11 @@
       options.Set("crf", rate);
     } else if (HasOption(codec, "qp")) {
       options.Set("qp", rate);
+    } else {
+      // The setting every encoder has, for those with no option of their own. It takes 0 for "not
+      // set", so the best quality it can be given is 1.
+      const auto given = quality.value_or(format.Quality->Default);
+      options.Set("global_quality", std::to_string(std::max(given, 1)));
     }
   }
   if (std::string_view(codec.name) == "libx264") {
@@ -269,32 +311,42 @@
                    const EncoderLookup& encoders) {
     std::string failures;
     for (const auto* encoder : encoders(format)) {
-      codec_.reset(avcodec_alloc_context3(encoder));
-      if (!codec_) Fail("out of memory");
-      codec_->width = width_;
-      codec_->height = height_;
-      codec_->pix_fmt = PixelFormatFor(format);
-      codec_->time_base = BeatTime;
-      codec_->framerate = FrameRate;
-      codec_->thread_count = 0;
-      if (codec_->pix_fmt == AV_PIX_FMT_YUV420P) {
-        // What the conversion writes: studio range, the standard-definition matrix.
-        codec_->color_range = AVCOL_RANGE_MPEG;
-        codec_->colorspace = AVCOL_SPC_SMPTE170M;
+      // Of several layouts refused, the first gives the encoder's reason.
+      int refusal = 0;
+      for (const auto layout : LayoutsToTry(format, *encoder)) {
+        const int opened = OpenWith(*encoder, layout, EncoderOptions(format, *encoder, quality));
+        if (opened >= 0) return;
+        if (refusal == 0) refusal = opened;
       }
-      if ((container_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-      }
-      auto options = EncoderOptions(format, *encoder, quality);
-      const int opened = options.Pass(
-          [&](AVDictionary** unused) { return avcodec_open2(codec_.get(), encoder, unused); });
-      if (opened >= 0) return;
       failures +=
-          std::string(failures.empty() ? "" : "; ") + encoder->name + ": " + ErrorText(opened);
+          std::string(failures.empty() ? "" : "; ") + encoder->name + ": " + ErrorText(refusal);
     }
     codec_.reset();
     Fail(failures.empty() ? "this FFmpeg has no " + std::string(format.Encoder) + " encoder"
                           : "no encoder would open (" + failures + ")");
+  }
+
+  // Opens the encoder, in a context of its own, for pictures in the layout; returns FFmpeg's
+  // result, which is negative when it would not open.
+  int OpenWith(const AVCodec& encoder, AVPixelFormat layout, Options options) {
+    codec_.reset(avcodec_alloc_context3(&encoder));
+    if (!codec_) Fail("out of memory");
+    codec_->width = width_;
+    codec_->height = height_;
+    codec_->pix_fmt = layout;
+    codec_->time_base = BeatTime;
+    codec_->framerate = FrameRate;
+    codec_->thread_count = 0;
+    if (layout == AV_PIX_FMT_YUV420P || layout == AV_PIX_FMT_NV12) {
+      // What the conversion writes: studio range, the standard-definition matrix.
+      codec_->color_range = AVCOL_RANGE_MPEG;
+      codec_->colorspace = AVCOL_SPC_SMPTE170M;
+    }
+    if ((container_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+      codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    return options.Pass(
+        [&](AVDictionary** unused) { return avcodec_open2(codec_.get(), &encoder, unused); });
   }
 
   // The encoder's thread: encodes the queued frames in order until the queue closes, or the first
